The fake file dialog gives tests no way to act while it is still open, so no check covers a second file request arriving at that moment. Let a test make such a request, and check that it is ignored and that a later one works.

At present `openFiles` in the fake counts the call in `opens` and goes straight on to record its arguments. No test code can run between the moment the dialog opens and the moment it answers. A real modal dialog runs its own event loop, so a second call to `openFilePicker` can arrive in exactly that interval. The contract of `openFilePicker` covers this case, because it says that a request is ignored while an earlier one, or the work started from it, runs. A guard taken only after the dialog had answered would break that rule, and keeping a `done` callback pending cannot reveal it, because by then the dialog has already closed.

I give the fake an optional function, `whileOpen`, which `openFiles` calls right after `++opens`. A real `QFileDialog` with a timer would come closer to production, but it would need a turning event loop and would depend on timing. The function in the fake makes the nested request synchronous and deterministic. It is empty by default, so a test that does not set it gets the same behaviour from `openFiles` as before.

The function must not run again for a nested call. If the guard were broken, the nested request would reach `openFiles`, call the function again and recurse until the stack overflowed. I therefore take it out with `std::exchange` before calling it, so a broken guard shows up as a failed expectation.

Take `files` set to `/a.qdat` and one nested request. Today the fake cannot express this case at all. With `whileOpen` set, a correct guard gives `opens` equal to 1 and `seen` holding `/a.qdat` once, whereas a guard taken too late would give 2 and two entries. The test also counts the nested requests, since it would otherwise pass even if the function never ran. Finally, it makes a later request and expects `opens` to reach 2, which shows that the ignored request does not leave the guard held.

@@ -49,11 +49,16 @@
     QString saveTitle, saveProposal, saveExtension;
     bool lastAllowMultiple = false;
     QStringList lastExtensions;
+    // Runs once, while the next file dialog is open and has not answered yet.
+    std::function<void()> whileOpen;
 
     QStringList openFiles(QWidget*, const QStringList& extensions, bool allowMultiple, const QString&) override
     {
         // Counted before the throw, so a dialog that fails still shows as opened.
         ++opens;
+        // Taken out first, so a nested dialog cannot run it again without end.
+        if (auto action = std::exchange(whileOpen, {}))
+            action();
         lastExtensions = extensions;
         lastAllowMultiple = allowMultiple;
         if (throwOnOpen)
@@ -308,6 +313,29 @@
     std::exchange(pending, {})();
 }
 
+// A modal dialog runs an event loop of its own, so a request can arrive before it has answered.
+TEST_F(DialogTest, RequestWhileTheFileDialogIsOpenIsIgnored)
+{
+    fake->files = QStringList{"/a.qdat"};
+    QStringList seen;
+    int nestedRequests = 0;
+    auto record = [&](const QString& path, std::function<void()> done) {
+        seen << path;
+        done();
+    };
+    fake->whileOpen = [&] {
+        ++nestedRequests;
+        QALFunctions::openFilePicker(record, true, {"qdat"});
+    };
+    QALFunctions::openFilePicker(record, true, {"qdat"});
+    EXPECT_EQ(nestedRequests, 1);
+    EXPECT_EQ(fake->opens, 1);
+    EXPECT_EQ(seen, QStringList{"/a.qdat"});
+
+    QALFunctions::openFilePicker(record, true, {"qdat"});
+    EXPECT_EQ(fake->opens, 2);
+}
+
 // Each step can reach the dialog only if the one before released the guard, so the count of opens
 // is the proof: one for the callback's throw, one for the dialog's own, one for the cancel.
 TEST_F(DialogTest, ErrorsAndCancelReleaseTheGuardAndTheOverlay)
